When the same phone number occurrence is recorded more than once at one position in a field, the offer to take out phone numbers states more numbers than the fix removes. The stated count should match what comes out of the field, so sellers are not misled.

For a PhoneNumber group, `findings` builds the new value with `without` and then sets `fix.count` to `group.fixAt.size()`. These two disagree about what one occurrence is. `without` walks `inOrder(fixAt)`, which sorts the positions and keeps each one once, while the count is the size of the raw list. `FieldFix::count` is documented as how many phone numbers come out, so the raw size is wrong as soon as a position appears twice. The call to `inOrder` suggests that repeated positions are expected. They probably arise when the check meets the same written text by more than one route, though I still have to confirm that in the caller.

Take the value "call 555 1234 now" with "555 1234" recorded twice at position 5. The present lines give "call  now", with one number gone, but a count of 2. With the new lines the text is the same and the count is 1. If the same number really stands at two different positions, both versions take it out twice and count 2, so the existing rule of counting occurrences rather than different numbers still holds.

I compute the ordered positions once in the PhoneNumber case, pass them to `without`, and take the count from that same list. The text and the count then cannot drift apart. Calling `inOrder` a second time just for the size would also work, but it would sort twice and leave two places to keep in step. Dropping repeats at the time they are recorded would reach further than this offer, since it could also change what the finding itself reports. Because `without` now relies on its caller for the order, its comment has to say so.

The refusals stay as they are: an occurrence that starts inside the previous one, or text that no longer matches, still gives no fix. A test should record one number twice at one position and expect the shortened value with a count of 1. A second test should record it at two positions and expect 2.

@@ -119,12 +119,14 @@
 }
 
 // The field's value without the occurrences; none when one of them does not stand there as it was read.
+// places is what inOrder gives: the positions ascending, each once. The caller keeps it, to tell how
+// many occurrences come out.
 std::optional<std::string> without(std::string_view value,
-                                   const std::vector<std::pair<std::size_t, std::size_t>>& fixAt,
+                                   const std::vector<std::pair<std::size_t, std::size_t>>& places,
                                    const std::vector<Found>& counts) {
     std::string rest;
     std::size_t copied = 0;
-    for (const auto& [at, what] : inOrder(fixAt)) {
+    for (const auto& [at, what] : places) {
         const std::string& text = counts.at(what).text;
         // An occurrence starting inside the previous one's text cannot be taken out again, so none
         // is. "call 555 1234 now" with "555 1234" at 5 becomes "call  now".
@@ -211,14 +213,18 @@
                 fix.kind = schemeRelative ? FixKind::PutHttpsInFront : FixKind::UseHttps;
                 break;
             }
-            case FindingKind::PhoneNumber:
+            case FindingKind::PhoneNumber: {
+                // A position recorded more than once is still one number to take out.
+                const auto places = inOrder(group.fixAt);
                 if (group.fixable) {
-                    fixed = without(valueOf(field), group.fixAt, group.counts);
+                    fixed = without(valueOf(field), places, group.counts);
                 }
                 fix.kind = FixKind::TakeOut;
-                // Counts occurrences, not different numbers: one number written twice counts 2.
-                fix.count = group.fixAt.size();
-                break;
+                // Counts the places taken out, not different numbers: one number written at two
+                // positions counts 2.
+                fix.count = places.size();
+                break;
+            }
             case FindingKind::HiddenRest:
                 // Offered even when a group is not fixable, and only the first opening met is
                 // closed, at the end of the value.
